On Unix systems, rigctld and rigctl are found only when their directory is in PATH. A program opened from a desktop menu often gets a shorter PATH than a terminal does. An operator with Hamlib in /usr/local/bin, for example, can then see the daemon fail to start and the model list stay empty, although both tools are installed. Both should also be found in the usual Hamlib install directories, with PATH still taking precedence and an explicitly given path used as it is. When rigctld is in none of these places, the start error should say where it was looked for.

Both classes hand a program name straight to QProcess. In start(), m_program goes to setProgram() unchanged, and the listing constructor passes its program argument to process->start() together with "-l". The header gives the defaults as the bare names "rigctld" and "rigctl", so in the default case the outcome depends entirely on the PATH that this process has inherited.

That is a weak basis for a desktop program. A terminal session usually has /usr/local/bin or a package manager's directory in PATH because shell startup files put it there, but a program opened from a menu or a file manager often misses those files. Hamlib is exactly the kind of tool that ends up in such a directory, either from a source build or from a package manager. The operator has then installed everything correctly, can run rigctld by hand, and still cannot use it from here.

The two failures also look different. The daemon returns "rigctld could not be started: " followed by the text of errorString(), which says nothing about where the search took place. The listing has no error channel at all: as its header states, a missing program yields an empty list. An operator who sees an empty model list gets no hint that PATH is the cause, so finding the tools matters more than explaining the failure, although the daemon's message can do both.

I want one lookup that both call sites share, because the two tools come from the same package and normally sit in the same directory. If only start() gained it, the daemon would run while the list of models to choose from stayed empty. QStandardPaths::findExecutable() fits well: without a directory list it searches PATH, with a list it searches only those directories, and it accepts only executable files. It needs one more include from Qt, which this code already uses throughout.

The alternative would be to extend PATH in the child's environment through QProcess. That would alter the environment of a long-running daemon merely to locate its file, and I would have to check whether the child's environment even affects how QProcess resolves the name. Resolving the name in the constructor of RigctldDaemon is also possible, but it would freeze the answer. If start() does the lookup and m_program keeps the plain name, a Hamlib installed while the program is open is picked up the next time a daemon is launched.

Precedence needs care, because an operator may have two Hamlib versions. PATH has to win, so a name found there is handed back as it stands, and QProcess receives the same string as today. A program given with a slash in it is an explicit choice and must not be swapped for another copy, so it skips the lookup, and so does an empty string. The fixed directories come into play only for a bare name that PATH does not resolve, in the order /usr/local/bin, /opt/homebrew/bin, /opt/local/bin.

Take a PATH of /usr/bin:/bin with both tools in /usr/local/bin. At present setProgram() receives "rigctld", waitForStarted() returns false, and the caller gets the error text. With the lookup, setProgram() receives "/usr/local/bin/rigctld" and the daemon can start, while the listing runs "/usr/local/bin/rigctl" with "-l". If PATH is /opt/local/bin:/usr/bin and a copy exists in both /opt/local/bin and /usr/local/bin, setProgram() still receives the bare "rigctld", so the copy from PATH is used.

When the name is in none of the places, I still let QProcess try it. That keeps the existing failure route and its errorString(), and the message then gains " (not found in PATH, /usr/local/bin, /opt/homebrew/bin, /opt/local/bin)" at its end. The existing words stay in front, so a check on the beginning of the message still holds. The addition must not appear when the file was found but could not be run, because it would then be false. For that reason the lookup returns the extra words along with the program, and they are empty in every other case.

These directories mean something only on Unix. On other platforms the directory list is empty, and the lookup has to return early in that case, because findExecutable() treats an empty list as a request to search PATH. The early return also leaves the program string and the error text there as they are now. The comment at the top of the source should mention the search order, since it describes how the two tools are run.

Tests can pin most of this without touching system directories. On Unix, a made-up bare name should give an error that starts with the present words and names the searched places, while a missing absolute path should give an error without that addition. A script in a temporary directory placed first in PATH should start under its bare name. A hit in /usr/local/bin itself is harder to test, because the test would have to write there, so I would check that case by hand.

@@ -1,5 +1,7 @@
 /*
  * Runs rigctld as a child process, and lists Hamlib models by running rigctl -l in the background.
+ * On Unix, a bare program name that PATH does not resolve is also looked for in the directories
+ * Hamlib is commonly installed to.
  * RigctldDaemon starts and stops synchronously with bounded waits. HamlibModelListing is driven by
  * process signals and a single-shot timer, all of which lead into finish(), which reports to
  * `done` at most once.
@@ -8,6 +10,7 @@
 
 #include <QObject>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace wexon::platform {
@@ -16,6 +19,44 @@
 
 constexpr int kStartLimitMs = 2000;
 constexpr int kStopLimitMs = 1000;
+
+// Directories Hamlib is commonly installed to. A program opened from a desktop menu often gets a
+// PATH without them, although a terminal has them.
+QStringList hamlibDirectories() {
+#ifdef Q_OS_UNIX
+    return {QStringLiteral("/usr/local/bin"), QStringLiteral("/opt/homebrew/bin"),
+            QStringLiteral("/opt/local/bin")};
+#else
+    return {};
+#endif
+}
+
+// What to run for a program name. `missing` is empty unless the program is in none of the places
+// searched; it then holds the words that an error message adds.
+struct ProgramLookup {
+    QString program;
+    QString missing;
+};
+
+// Looks a bare name up in PATH first, then in hamlibDirectories().
+ProgramLookup findProgram(const QString& program) {
+    const QStringList directories = hamlibDirectories();
+    // A program given with its directory is the caller's choice and is never replaced. Without
+    // directories there is nothing to add: findExecutable() would only search PATH again.
+    if (directories.isEmpty() || program.isEmpty() || program.contains(QLatin1Char('/'))) {
+        return {program, {}};
+    }
+    // A name that PATH resolves is left for QProcess to resolve.
+    if (!QStandardPaths::findExecutable(program).isEmpty()) {
+        return {program, {}};
+    }
+    const QString found = QStandardPaths::findExecutable(program, directories);
+    if (!found.isEmpty()) {
+        return {found, {}};
+    }
+    return {program, QStringLiteral(" (not found in PATH, %1)")
+                         .arg(directories.join(QStringLiteral(", ")))};
+}
 
 } // namespace
 
@@ -44,7 +85,9 @@
     }
     stop();
     m_process = std::make_unique<QProcess>();
-    m_process->setProgram(m_program);
+    // Looked up at each launch, so a Hamlib installed in the meantime is found.
+    const ProgramLookup lookup = findProgram(m_program);
+    m_process->setProgram(lookup.program);
     m_process->setArguments(arguments);
     // Its messages are not read; they must not fill a pipe and stall it.
     m_process->setStandardOutputFile(QProcess::nullDevice());
@@ -54,7 +97,7 @@
     if (!m_process->waitForStarted(kStartLimitMs)) {
         std::string why = m_process->errorString().toStdString();
         m_process.reset();
-        return "rigctld could not be started: " + why;
+        return "rigctld could not be started: " + why + lookup.missing.toStdString();
     }
     m_arguments = arguments;
     return {};
@@ -106,7 +149,8 @@
     QObject::connect(m_limit.get(), &QTimer::timeout, m_limit.get(), [this] { finish(false); });
     m_limit->start(kModelListTimeoutMs);
     process->setStandardErrorFile(QProcess::nullDevice());
-    process->start(program, {QStringLiteral("-l")});
+    // A program found nowhere is still started, and fails through errorOccurred.
+    process->start(findProgram(program).program, {QStringLiteral("-l")});
 }
 
 HamlibModelListing::~HamlibModelListing() {
